Some mistakes in setting up a simulated text element are accepted silently and only show up later as puzzling read results. These are a negative `failsAbove`, a marker stop with a negative line (easily written where "no line" is meant), and a marker stop whose element belongs to another process. `setStringForRange` and `setMarkerChain` should refuse these with `std::invalid_argument`. The message should give the offending value and, for a marker chain, the position of the stop. A refused call must leave the element as it was, so that a faulty test setup fails where it is written.

`setStringForRange` and `setMarkerChain` take whatever they are given. The first goes straight to the mutex and on to its update, and the second counts the stops and moves them into `state_.stops`. Both return void and neither inspects its argument. The handlers on the node answer from that state, so a wrong setting first shows up when some reader asks for text or for a marker, far from the line that caused it.

Three settings are worth refusing. The header documents `failsAbove` as the length above which requests fail. A negative limit is therefore below every length a valid request can have, including zero, and the range read probably answers an error for all of them. A test that wants a failure for long requests would still pass with such a limit, but for the wrong reason.

The second is a negative line in a `MarkerStop`. The type already has a way to say that there is no line, namely an empty optional, for which the header promises a failing read. Someone used to sentinel values may write -1 instead. That is a present value, so the line read probably succeeds and hands -1 to the reader. The third is a stop whose element comes from another simulated application. The element models text inside one application, and a chain that leads a reader into a different process is almost certainly a mix-up of fixtures.

I throw `std::invalid_argument` rather than return an `ax::Error`. The `ax::Error` values are what the simulated application tells its readers, whereas these are mistakes by the code that builds the simulation. Changing the return type would also need a different declaration, and existing calls that ignore the result would still miss the problem. Clamping a negative limit to zero, or turning -1 into an empty line, would hide the mistake again. The one assumption I have to check is that the targets using this class are built with exceptions enabled.

The two checks are free functions next to `isLineBreakUnit`, because they need only the public nested types and, for the stops, the process identifier of the node. Each setter calls its check as its first statement, before the mutex is taken and before anything is moved. When a check throws, neither the state nor the node has been touched, and the previous behaviour or chain stays in force. The comment at the top of the file should mention this, since it describes how state and node are updated.

As an example, take `setStringForRange({.failsAbove = -1})`. Today the call returns normally and the limit of -1 is stored. With the check it throws, and the message ends in "failsAbove must not be negative, got -1". For a chain of `{{1, p}, {-1, p}}`, with `p` in the element's own process, the present code stores both stops. The new code throws and says that stop 1 has the negative line -1. The number is the zero-based index, the same one that `setMarkerChain` uses for marker positions.

The boundaries matter. A limit of 0 stays allowed, because it still lets empty requests through, and line 0 is valid and used by existing tests. An empty line, a null element and an empty chain also pass, since the loop only looks at values that are present. If a stop has both a negative line and a foreign element, the line is reported, and the first faulty stop in the chain ends the loop. I build the message only once a fault is found, so a valid chain costs one comparison or two per stop.

Tests should pin down each of the three refusals, including the stop index and the offending value in the message. They should also set a valid chain, attempt a faulty one, and verify that the markers still answer from the first. A limit of 0 and a stop with line 0 belong there as accepted cases, so that the comparison does not drift to include zero. Selected ranges stay out of this, because a range that does not fit the text is something the class deliberately accepts and clamps.

@@ -3,17 +3,47 @@
  * stops, all kept behind the element's own mutex. It mirrors derived attributes such as
  * "AXNumberOfCharacters" and "AXSelectedText" onto its node. Parameterised reads reach the element
  * through handlers on the node, which take the mutex and answer from the state. Attribute updates
- * go to the node after that mutex is released.
+ * go to the node after that mutex is released. setStringForRange and setMarkerChain refuse
+ * settings that can only be mistakes with std::invalid_argument, before the state or the node
+ * changes.
  */
 #include "platform/accessibility/sim/SimTextElement.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform::sim {
 
 namespace {
 
 bool isLineBreakUnit(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// A negative limit lies below every valid length, so even empty requests would fail.
+void requireUsableLimit(const std::optional<std::int64_t>& failsAbove) {
+  if (failsAbove && *failsAbove < 0) {
+    throw std::invalid_argument("SimTextElement::setStringForRange: failsAbove must not be negative, got " +
+                                std::to_string(*failsAbove));
+  }
+}
+
+// A stop without a line has an empty optional, not a negative number, and its element belongs to
+// the process of the text element. Reports the first stop that breaks this.
+void requireUsableStops(const std::vector<SimTextElement::MarkerStop>& stops, int pid) {
+  for (std::size_t index = 0; index < stops.size(); ++index) {
+    const SimTextElement::MarkerStop& stop = stops[index];
+    std::string problem;
+    if (stop.line && *stop.line < 0) {
+      problem = "has the negative line " + std::to_string(*stop.line);
+    } else if (stop.element && stop.element->processIdentifier() != pid) {
+      problem = "has an element of process " + std::to_string(stop.element->processIdentifier()) +
+                ", expected process " + std::to_string(pid);
+    }
+    if (!problem.empty()) {
+      throw std::invalid_argument("SimTextElement::setMarkerChain: stop " + std::to_string(index) + " " + problem);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,6 +118,8 @@
 }
 
 void SimTextElement::setStringForRange(StringForRange behaviour) {
+  // Throws before anything changes, so a refused behaviour leaves the previous one in force.
+  requireUsableLimit(behaviour.failsAbove);
   std::int64_t length = 0;
   {
     std::lock_guard lock(mutex_);
@@ -99,6 +131,8 @@
 }
 
 void SimTextElement::setMarkerChain(std::vector<MarkerStop> stops) {
+  // Throws before the stops are moved, so a refused chain leaves the previous one in force.
+  requireUsableStops(stops, node_->processIdentifier());
   const std::size_t count = stops.size();
   {
     std::lock_guard lock(mutex_);
